The request decoder relies on each field reader to say which field it refused, because that text becomes the error message. The tests confirm this for only a couple of readers. Every reader's message for a wrong-typed value, and every required reader's message for a missing key, should be checked for the field name and the documented error id. A failing check should say which reader and request were involved.

The block that reads the absent key "note_id" through string_field is the only missing-key check here that looks at the exception text. Just above it, one message is checked in full, the one for 1e+30 as an unsigned 64-bit integer. The two EXPECT_THROW lines that follow accept any json::exception, whatever its text says. A reader such as bool_field or double_field could therefore lose the field name from its message and these lines would still pass. That matters because the header promises the name in the text of every failure, and the command frame turns the exception into the error message.

The header also fixes the ids: 403 for a missing key and 302 for a wrong type. The present block ignores the id, so a missing key reported as a type error would get through as long as the text contained "note_id". I want both facts checked for all nine readers. Writing a try and catch for each one would repeat the same six lines many times, so a table of readers with one shared checking function fits better. Each row holds a captureless lambda, which converts to a plain function pointer, so no further include is needed.

The readers differ in one respect. The three optional ones treat an absent field as a valid input, so a missing-key check on them would be wrong. Each row therefore records whether the field is required, and only required readers get the request {"other":1}. That includes string_field, so its existing check survives and gains the id. The wrong-typed values must be refused by contract, not merely look odd: true for double_field, 1 for bool_field, and the string "5" for the integer readers. I avoid null, since two optional readers accept it. I also search for "note_id" instead of "v", because a single letter can turn up in an unrelated word such as "value" and make the check pass by accident.

Take bool_field on {"note_id":1}. The present block never calls it, so a message without the field name goes unnoticed there. With the table, the exception must carry id 302 and contain "note_id". For string_field on {"other":1}, the present lines look only for the name, whereas the new check also demands id 403. If a reader accepts its bad value, the loop records a failure and moves on to the next row.

A table is only useful if a failure points to its row. The shared function sets a SCOPED_TRACE with the reader's name and the dumped request, so a failure reads, for instance, "bool_field on {"note_id":1}", and the expectations append the exception text as well. I do not pin the full wording for each reader, because the header promises only the name and the id, and a stricter match would break on harmless rephrasing. The two EXPECT_THROW lines after the block stay as they are.

@@ -17,6 +17,19 @@
 
 // The JSON text of `value` as the field "v" of a request.
 json request_with(const std::string& value) { return json::parse(R"({"v":)" + value + "}"); }
+
+// Expects `read` to refuse `request` with a json::exception that has this id and names `key`.
+void expect_refusal(const char* reader, void (*read)(const json&), const json& request, int id,
+                    const std::string& key) {
+  SCOPED_TRACE(std::string(reader) + " on " + request.dump());
+  try {
+    read(request);
+    ADD_FAILURE() << "the request was accepted";
+  } catch (const json::exception& e) {
+    EXPECT_EQ(e.id, id) << e.what();
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
 
 TEST(RequestFields, IntegersAreReadOnlyWhenTheRecordCanHoldThem) {
   struct Case {
@@ -70,11 +83,28 @@
     EXPECT_NE(std::string(e.what()).find("v: expected an unsigned 64-bit integer, got 1e+30"), std::string::npos)
         << e.what();
   }
-  try {
-    string_field(json::parse(R"({"other":1})"), "note_id");
-    FAIL() << "a missing key was accepted";
-  } catch (const json::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("note_id"), std::string::npos) << e.what();
+  struct Case {
+    const char* reader;
+    void (*read)(const json&);
+    json wrong_type;
+    bool required;  // false: an absent field is accepted
+  };
+  const std::vector<Case> cases = {
+      {"string_field", [](const json& r) { string_field(r, "note_id"); }, 3, true},
+      {"optional_string_field", [](const json& r) { optional_string_field(r, "note_id"); }, 3, false},
+      {"string_list_field", [](const json& r) { string_list_field(r, "note_id"); }, "a", true},
+      {"optional_string_list_field", [](const json& r) { optional_string_list_field(r, "note_id"); }, "a", false},
+      {"uint_field", [](const json& r) { uint_field(r, "note_id"); }, "5", true},
+      {"int_field", [](const json& r) { int_field(r, "note_id"); }, "5", true},
+      {"optional_int_field", [](const json& r) { optional_int_field(r, "note_id"); }, "5", false},
+      {"double_field", [](const json& r) { double_field(r, "note_id"); }, true, true},
+      {"bool_field", [](const json& r) { bool_field(r, "note_id"); }, 1, true},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.reader, c.read, json::object({{"note_id", c.wrong_type}}), 302, "note_id");
+    if (c.required) {
+      expect_refusal(c.reader, c.read, json::parse(R"({"other":1})"), 403, "note_id");
+    }
   }
   EXPECT_THROW(string_field(json::array(), "v"), json::exception);
   // One element of the wrong type refuses the whole list.
